Several of the fixed tables are looked up by ids that the game already names: stage names, element names, nature names, rarity and element colours, the element factors and the device button areas. Today these are bare lists in which only the position ties a value to its id. A swapped, forgotten or repeated entry still compiles and gives the wrong name, colour or touch area at run time.

Please state the id beside each value in these tables, and make the build fail when an id is missing or given twice. The table contents must stay exactly as they are.

Each of the tables concerned is filled by assigning a braced list to a `std::array` in `StaticTables`, and readers index that array with an id. The list itself says nothing about ids. `element_name` is seven strings in a row, `rarity_color` is six colours wrapped over two lines, and the reader has to count commas to learn that `make_colour_rgb(255, 160, 64)` belongs to rarity 4. `ele_factor` and `setion2_button_pos` do better, because they have trailing comments, but the compiler ignores comments.

Two kinds of mistake therefore go through silently. The first is a wrong order. If someone swaps "Fire" and "Water" in `element_name`, `element_name[1]` becomes "Water" and nothing objects. The second is a wrong count. Aggregate initialisation of a `std::array` accepts fewer values than the array has elements and value-initialises the rest, so dropping one of the four nature names leaves `nature_name[3]` as an empty string. Only too many values are an error today.

The ids already have names in the enumerations header: `element_fire`, `rarity_legendary`, `nature_hasty`, `evo_tera`, `device_button_scene` and so on. That header also says the numbers never change once given out. So the key that is implicit in the position can be written down with a constant that exists, and I do not need to invent any numbering or touch the header.

I want each of these tables written as rows, each an id followed by its value. A small aggregate template, `IdRow<Value>`, holds the pair. The value type differs by table: `const char*` for the names, `Colour` for the colours, and a small `std::array<double, ...>` for the factors and the button areas. All of these can live in a `constexpr` array, which is what allows a check during compilation. The names become `std::string` only when they are assigned to the table.

The simplest alternative is to assign each entry directly, as in `st.element_name[element_fire] = "Fire"`. That settles the order, but a forgotten assignment still leaves an empty string, and a repeated one quietly overwrites the first. Designated initialisers are no help either, since standard C++ has no indexed form for arrays. A check at start-up would catch the errors, but only when the program runs, and it would need some way to report a failure. Since the rows are constants, the compiler can do the whole job.

The check has two halves, and both are needed. `each_id_once` takes N rows and requires every id from `first_id` to `first_id + N - 1` to occur exactly once. On its own it would accept a list that has simply lost its last id, because N shrinks with the list. `write_rows` closes that hole: it takes N from the row array and from the `std::array` it fills, so the two sizes must be equal or the call does not compile.

The nature names show how the halves work together. With only `nature_balanced`, `nature_aggressive` and `nature_hasty`, N is 3 and the expected ids are 0, 1 and 2. Id 2 is seen zero times, so the `static_assert` fails. With only the first three natures, `each_id_once` is satisfied, but `write_rows` is given three rows and an array of four strings, so template argument deduction fails. Under the present line, both versions compile and leave `nature_name[3]` empty.

For a reordering, take the element names again. If the rows for `element_fire` and `element_water` trade places, `write_rows` still stores "Fire" at index 1 and "Water" at index 2, because the index comes from `row.id`. The order of the rows becomes a matter of layout only. What the compiler still cannot know is whether a value is right for its id: a row reading `{element_fire, "Water"}` passes. But there the mistake stands in a single row, where a reviewer sees it without counting.

The element factors are the one table that does not start at id 0. There is no row for Normal, and index 0 holds fire. I keep that layout, because readers subtract 1 from the element id. The rows name the real ids, from `element_fire` to `element_light`, and `first_id` is `element_fire` in both the check and the write. Wind, id 4, is then written to index 3 with 0.95, 0.9 and 1.25, exactly where the list puts it now.

That offset is passed twice, and the two uses deserve care. Leaving it out of the `static_assert` fails the build at once, because id 0 is not among the rows. Leaving it out of the `write_rows` call alone would compile and shift every row by one, with light landing past the end of the array. I accept this for a single table and keep the two calls on adjacent lines, so that a mismatch is easy to see. A test on the wind row would catch it as well.

Everything a caller can observe stays the same. The strings keep the game's own spelling, including "Agressive", "Defencive" and "Hastely", since those are texts shown to the player. The colours, factors and corner coordinates are carried over digit for digit. The start-up code, the card page tool and the test fixtures call `init_static_data(st)` or its equivalent and need no change, and a second run writes the same values over the same entries.

I leave alone the lists where this gains little. The type names have no named ids to put beside them, so they remain a plain list, and the comment above `fill_names` has to say that its rule about not moving a name now concerns only them. The rows of `UI_theme_sprites` already carry their role in the sheet names, and the sheet header numbers them by role and theme. The two `leaderboard_id` strings name their board themselves.

The comment at the top also has to change. It says that most tables are literal lists keyed by position, which would no longer describe the tables written as rows. The comment over the button areas calls the row the button's index and says that the scene comes last; with explicit ids the order carries no meaning, so it should only explain the corner order and that the scene is an entry like the others. On the include side, the helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on the table header.

The missing and repeated cases cannot be ordinary runtime tests, because they are compile errors. What a test should pin down is that the contents survive: `element_name[element_fire]` is "Fire", `nature_name[nature_hasty]` is "Hastely", `rarity_color[rarity_legendary]` is `make_colour_rgb(255, 255, 0)`, `ele_factor[element_wind - 1]` is 0.95, 0.9, 1.25, and `setion2_button_pos[device_button_scene]` is 31, 111, 540, 250. The first and last entry of each table are the most useful ones to compare, since an offset error shows there first.

@@ -2,23 +2,71 @@
  * Fills the fixed lookup tables of a `StaticTables` that the caller owns. init_static_data is the
  * one entry point and runs a helper for each group of tables. The helpers write separate fields
  * and read none that another helper filled, so their order is free, and a second run produces the
- * same contents. Most tables are literal lists whose position is the lookup key; the opposite
- * elements, card upgrade requirements and world-map texts are computed.
+ * same contents. Some tables are literal lists whose position is the lookup key. Others are rows
+ * that name their id, and the build fails if an id is missing or repeated. The opposite elements,
+ * card upgrade requirements and world-map texts are computed.
  */
 #include "state/static_tables.h"
 
+#include <array>
+#include <cstddef>
+
 #include "art/sheet_ids.h"
 
 namespace vpet {
 
 namespace {
 
-// Position is the key in these lists, so a name may be reworded but not moved. A type and its
-// advanced form lie 30 apart: 1 is Fire and 31 Inferno, 13 is Earth and 43 Tectonic.
+// One entry of a table that is indexed by an id from state/enums.h, with the id beside the value.
+// The order of the rows has no meaning.
+template <typename Value>
+struct IdRow {
+  int id;
+  Value value;
+};
+
+// True when the N rows carry every id from `first_id` to `first_id + N - 1` exactly once. Whether
+// N is the size of the table is checked by write_rows.
+template <typename Value, std::size_t N>
+constexpr bool each_id_once(const IdRow<Value> (&rows)[N], int first_id = 0) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    int seen = 0;
+    for (const IdRow<Value>& row : rows) seen += row.id == first_id + i;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+// Stores each value under its id, with `first_id` at index 0. Rows and table share N, so a table
+// with more or fewer entries than there are rows does not compile.
+template <typename Value, typename Entry, std::size_t N>
+void write_rows(const IdRow<Value> (&rows)[N], std::array<Entry, N>& table, int first_id = 0) {
+  for (const IdRow<Value>& row : rows) table[row.id - first_id] = row.value;
+}
+
+// Position is the key in the list of type names, so a type may be reworded but not moved. A type
+// and its advanced form lie 30 apart: 1 is Fire and 31 Inferno, 13 is Earth and 43 Tectonic.
 void fill_names(StaticTables& st) {
-  st.evo_name = {"Egg", "Baby", "Baby II", "Rookie", "Champion", "Ultimate", "Mega", "Giga", "Tera"};
-  st.element_name = {"Normal", "Fire", "Water", "Earth", "Wind", "Dark", "Light"};
-  st.nature_name = {"Balanced", "Agressive", "Defencive", "Hastely"};
+  constexpr IdRow<const char*> stages[] = {
+      {evo_egg, "Egg"},       {evo_baby, "Baby"},         {evo_baby_2, "Baby II"},
+      {evo_rookie, "Rookie"}, {evo_champion, "Champion"}, {evo_ultimate, "Ultimate"},
+      {evo_mega, "Mega"},     {evo_giga, "Giga"},         {evo_tera, "Tera"},
+  };
+  static_assert(each_id_once(stages), "a stage name is missing or given twice");
+  write_rows(stages, st.evo_name);
+  constexpr IdRow<const char*> elements[] = {
+      {element_normal, "Normal"}, {element_fire, "Fire"}, {element_water, "Water"},
+      {element_earth, "Earth"},   {element_wind, "Wind"}, {element_dark, "Dark"},
+      {element_light, "Light"},
+  };
+  static_assert(each_id_once(elements), "an element name is missing or given twice");
+  write_rows(elements, st.element_name);
+  constexpr IdRow<const char*> natures[] = {
+      {nature_balanced, "Balanced"},   {nature_aggressive, "Agressive"},
+      {nature_defensive, "Defencive"}, {nature_hasty, "Hastely"},
+  };
+  static_assert(each_id_once(natures), "a nature name is missing or given twice");
+  write_rows(natures, st.nature_name);
   // 1..30: six groups of five, one per secondary element; 31..60 the same
   // pairs in their advanced form.
   st.type_name = {
@@ -40,15 +88,27 @@
 
 // Rarity colours are indexed from rarity 0, element colours from element id 0, which is Normal.
 void fill_colours(StaticTables& st) {
-  st.rarity_color = {
-      make_colour_rgb(128, 128, 128), make_colour_rgb(0, 255, 0),   make_colour_rgb(0, 255, 255),
-      make_colour_rgb(255, 0, 255),   make_colour_rgb(255, 160, 64), make_colour_rgb(255, 255, 0),
-  };
-  st.element_color = {
-      make_colour_rgb(192, 192, 192), make_colour_rgb(255, 88, 0),  make_colour_rgb(38, 197, 231),
-      make_colour_rgb(155, 141, 129), make_colour_rgb(191, 229, 255), make_colour_rgb(91, 40, 104),
-      make_colour_rgb(255, 246, 212),
-  };
+  constexpr IdRow<Colour> rarities[] = {
+      {rarity_common, make_colour_rgb(128, 128, 128)},
+      {rarity_uncommon, make_colour_rgb(0, 255, 0)},
+      {rarity_rare, make_colour_rgb(0, 255, 255)},
+      {rarity_super_rare, make_colour_rgb(255, 0, 255)},
+      {rarity_ultra_rare, make_colour_rgb(255, 160, 64)},
+      {rarity_legendary, make_colour_rgb(255, 255, 0)},
+  };
+  static_assert(each_id_once(rarities), "a rarity colour is missing or given twice");
+  write_rows(rarities, st.rarity_color);
+  constexpr IdRow<Colour> elements[] = {
+      {element_normal, make_colour_rgb(192, 192, 192)},
+      {element_fire, make_colour_rgb(255, 88, 0)},
+      {element_water, make_colour_rgb(38, 197, 231)},
+      {element_earth, make_colour_rgb(155, 141, 129)},
+      {element_wind, make_colour_rgb(191, 229, 255)},
+      {element_dark, make_colour_rgb(91, 40, 104)},
+      {element_light, make_colour_rgb(255, 246, 212)},
+  };
+  static_assert(each_id_once(elements), "an element colour is missing or given twice");
+  write_rows(elements, st.element_color);
 }
 
 // The opposites cover element id 0 as well, but `ele_factor` has no row for Normal: a reader must
@@ -56,14 +116,16 @@
 // defence 0.9, speed 1.25.
 void fill_elements(StaticTables& st) {
   for (int e = 0; e < element_count; ++e) st.element_oposite[e] = element_opposite(e);
-  st.ele_factor = {{
-      {1.07, 0.9, 1.1},    // fire
-      {0.9, 1.1, 1.1},     // water
-      {1.07, 1.1, 0.9},    // earth
-      {0.95, 0.9, 1.25},   // wind
-      {1.1, 0.95, 0.95},   // dark
-      {0.95, 1.2, 0.95},   // light
-  }};
+  constexpr IdRow<std::array<double, 3>> factors[] = {
+      {element_fire, {1.07, 0.9, 1.1}},
+      {element_water, {0.9, 1.1, 1.1}},
+      {element_earth, {1.07, 1.1, 0.9}},
+      {element_wind, {0.95, 0.9, 1.25}},
+      {element_dark, {1.1, 0.95, 0.95}},
+      {element_light, {0.95, 1.2, 0.95}},
+  };
+  static_assert(each_id_once(factors, element_fire), "an element factor is missing or given twice");
+  write_rows(factors, st.ele_factor, element_fire);
 }
 
 void fill_pet_tables(StaticTables& st) {
@@ -129,18 +191,20 @@
       {spr_ui_sub_menu_tab_default, spr_ui_sub_menu_tab_dark},
   }};
 
-  // Corners as x1, y1, x2, y2. The row is the button's index, and the scene area comes last.
-  st.setion2_button_pos = {{
-      {31, 11, 130, 80},     // info
-      {161, 11, 270, 80},    // feed
-      {301, 11, 410, 80},    // train
-      {441, 11, 540, 80},    // battle
-      {31, 321, 130, 390},   // clean
-      {161, 321, 270, 390},  // deck
-      {301, 321, 410, 390},  // shop
-      {441, 321, 540, 390},  // more
-      {31, 111, 540, 250},   // scene
-  }};
+  // Corners as x1, y1, x2, y2. The scene area is an entry like the buttons.
+  constexpr IdRow<std::array<double, 4>> button_areas[] = {
+      {device_button_info, {31, 11, 130, 80}},
+      {device_button_feed, {161, 11, 270, 80}},
+      {device_button_train, {301, 11, 410, 80}},
+      {device_button_battle, {441, 11, 540, 80}},
+      {device_button_clean, {31, 321, 130, 390}},
+      {device_button_deck, {161, 321, 270, 390}},
+      {device_button_shop, {301, 321, 410, 390}},
+      {device_button_more, {441, 321, 540, 390}},
+      {device_button_scene, {31, 111, 540, 250}},
+  };
+  static_assert(each_id_once(button_areas), "a device button area is missing or given twice");
+  write_rows(button_areas, st.setion2_button_pos);
 
   // Identifiers issued by the online games service; settings, not game rules.
   st.leaderboard_id = {"vpet_leaderboard_mon_rank", "vpet_leaderboard_2048_highscore"};
